ValuesFollowTheirRules opens two data sets and generates a document for every case, even when the case changes neither the sheet nor the line and therefore reads the same document as its neighbours. Stop that repeated work so the table stays cheap to extend, keeping each check.

For each entry of `cases`, the loop builds the default sheet and line, appends `c.list` and `c.radek`, opens both sets through `Otevri`, runs a new `TGenerujRELDP` and reads a single attribute at `c.cesta`. When both change lists are empty, the appends do nothing, so the generator receives the same rows each time and should produce the same document. Opening the linked sets and building the XML are probably the expensive steps here, and such a case repeats them only to look at a different attribute.

I generate the document of the unchanged rows once, ahead of the loop, and let those cases read from its root. The default rows become `vychoziList` and `vychoziRadek`, which the loop also copies as its starting point, so the shared document and the changed ones cannot drift apart. Collapsing the unchanged cases into a separate test would also save the work, but it would split one table of rules in two. A general store of documents keyed by their changes would be excessive, because apart from the empty change only the `VylDoby` one is shared, by two cases.

The "deducted periods" case has a non-empty `c.radek` with `DobyOdect` set to 4. It opens its own sets and generates its own document both now and afterwards, and still expects "4" at `items@sdar`. A case with both lists empty currently costs two data sets and one generation. Afterwards it costs neither, apart from copying the default rows and constructing an unused generator. N such cases therefore need one generation instead of N.

Lifetime needs care, because a `TXmlNode` owns nothing and is valid only as long as its document. `vychoziGenerator` therefore lives outside the loop, and each case's `generator` stays in scope until its attribute is read. `data` is declared before `generator`, so the sets still outlive it. The check for exactly one `eldp09` and the comparison with `c.hodnota` still run for every case under its own `SCOPED_TRACE`. A failure while generating the default document would now surface before the first case, without a case name.

@@ -155,17 +155,28 @@
         {"their sum", {}, {{"VylDoby", Variant(12)}}, "items@sdex", "12"},
         {"deducted periods", {}, {{"DobyOdect", Variant(4)}}, "items@sdar", "4"},
     };
+    const THodnotyRadku vychoziList = List(1, "Černá");
+    // The line's first argument is 1, which is the "Poradi" that links it to sheet 1.
+    const THodnotyRadku vychoziRadek = Radek(1, "1", 365, 480000, 0);
+    // The cases without changes share one document, generated here once; they only read from it.
+    auto vychoziData = Otevri({vychoziList}, {vychoziRadek});
+    TGenerujRELDP vychoziGenerator;
+    const TXmlNode vychoziKoren = Generuj(vychoziGenerator, vychoziData);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazev);
-        THodnotyRadku list = List(1, "Černá");
+        THodnotyRadku list = vychoziList;
         // The case's changes are appended after the default sheet's values.
         list.insert(list.end(), c.list.begin(), c.list.end());
-        // The line's first argument is 1, which is the "Poradi" that links it to sheet 1.
-        THodnotyRadku radek = Radek(1, "1", 365, 480000, 0);
+        THodnotyRadku radek = vychoziRadek;
         radek.insert(radek.end(), c.radek.begin(), c.radek.end());
-        auto data = Otevri({list}, {radek});
+        TListyRadky data;
         TGenerujRELDP generator;
-        const auto listy = testcssz::Prvky(Generuj(generator, data), "eldp09");
+        TXmlNode koren = vychoziKoren;
+        if (!c.list.empty() || !c.radek.empty()) {
+            data = Otevri({list}, {radek});
+            koren = Generuj(generator, data);
+        }
+        const auto listy = testcssz::Prvky(koren, "eldp09");
         ASSERT_EQ(listy.size(), 1u);
         EXPECT_EQ(testcssz::Atribut(listy[0], c.cesta), c.hodnota);
     }
